When `remove_tree` fails partway through a directory, its error names only the path the caller passed in, although the cause may be a single entry deep inside, such as a mount left in place. Make the error name the entry where the removal stopped, so that an operator knows what to look at. When the failure concerns the given path itself, the error should still name that path.

`remove_directory_tree` empties the directory with `common::posix::empty_tree`, whose error is a `WalkStop`: a system error code and `at`, the entry concerned, relative to the directory being emptied. The present code returns `emptied.error().code` and discards `at`. By the time `remove_tree` builds its `ZlmError`, it has only the code and its own `path`, so it reports `path.string()` for every failure. The comment above `remove_directory_tree` even says that the walk tells where a mount stays, but that answer never gets past this function.

Suppose `remove_tree` is given `/srv/pkgs/demo` and another file system is mounted at `lib/data` inside it. The walk leaves the mount alone and answers `at` as `lib/data`. Today the error carries `/srv/pkgs/demo`, which leaves the operator to search the tree for the mount. With the location kept, it carries `/srv/pkgs/demo/lib/data`. If instead `/srv/pkgs/demo` itself cannot be opened, no walk takes place, and the error carries `/srv/pkgs/demo` both before and after.

The direct route would be to make `remove_at` and `remove_tree_nofollow` return a `WalkStop`, but both are declared in a shared header and the clean-up of leftovers calls them for a plain `std::error_code`. I therefore keep their signatures and move their bodies into two file-local functions, `remove_entry` and `remove_path`, which also take a `stopped_at` reference. An output parameter suits this case better than a new error type, because only the walk has a location to give. Every other failure is about the named path itself, so those returns can stay as they are. The two public functions pass a local path and ignore it, so their callers get the same codes as now.

One detail needs care when the paths are joined. `at` is empty when the walk fails on the top directory itself, and `stopped_at` also stays empty when the failure happens outside the walk. In `std::filesystem`, `path / ""` appends a separator, so an unconditional join would turn `/srv/pkgs/demo` into `/srv/pkgs/demo/`. `remove_tree` therefore joins only when `stopped_at` is not empty. It still passes the same error code to `ZlmError::os`; only the path beside it becomes more precise. Any caller that compares that path with its own argument would notice the difference, which still has to be checked.

A test should make an entry below the top level impossible to remove, for example a file in a subdirectory without write permission when the test does not run as root, and expect the error to name the joined path. A second case should make the given path itself fail, for example by denying write access to its parent while the directory is empty, and expect exactly that path with no trailing separator. A missing path should still succeed.

@@ -83,11 +83,16 @@
 // Empties and removes the directory `name` below `parent` with the one walk
 // (common/posix/removal_walk.hpp): bounded stack and descriptors whatever the depth, no link
 // followed, no mount inside entered (it stays, and so does the directory: the walk says where).
-std::expected<void, std::error_code> remove_directory_tree(int parent, const char* name) {
+// When the walk fails, `stopped_at` gets the entry it names, relative to the directory (empty: the
+// directory itself); any other failure is about `name` and leaves `stopped_at` alone.
+std::expected<void, std::error_code> remove_directory_tree(int parent, const char* name,
+                                                           fs::path& stopped_at) {
   UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return std::unexpected(last_os_error());
-  if (auto emptied = common::posix::empty_tree(dir.get()); !emptied)
+  if (auto emptied = common::posix::empty_tree(dir.get()); !emptied) {
+    stopped_at = std::move(emptied.error().at);
     return std::unexpected(emptied.error().code);
+  }
   dir = UniqueFd();
   // AT_REMOVEDIR fails on a directory that is not empty, so an entry added after the walk comes
   // back as an error. A name already gone is the wanted result.
@@ -96,9 +101,9 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, std::error_code> remove_at(int parent, const char* name) {
+// `remove_at`, with `stopped_at` as above.
+std::expected<void, std::error_code> remove_entry(int parent, const char* name,
+                                                  fs::path& stopped_at) {
   struct stat st{};
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
@@ -111,10 +116,11 @@
       return std::unexpected(last_os_error());
     return {};
   }
-  return remove_directory_tree(parent, name);
+  return remove_directory_tree(parent, name, stopped_at);
 }
 
-std::expected<void, std::error_code> remove_tree_nofollow(const fs::path& path) {
+// `remove_tree_nofollow`, with `stopped_at` as above, relative to `path`.
+std::expected<void, std::error_code> remove_path(const fs::path& path, fs::path& stopped_at) {
   // For "a/b/c" the parent is "a/b" and the name removed is "c"; a bare "c" is looked up in the
   // working directory.
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -123,7 +129,19 @@
     if (errno == ENOENT) return {};
     return std::unexpected(last_os_error());
   }
-  return remove_at(dir.get(), path.filename().c_str());
+  return remove_entry(dir.get(), path.filename().c_str(), stopped_at);
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> remove_at(int parent, const char* name) {
+  fs::path ignored;
+  return remove_entry(parent, name, ignored);
+}
+
+std::expected<void, std::error_code> remove_tree_nofollow(const fs::path& path) {
+  fs::path ignored;
+  return remove_path(path, ignored);
 }
 
 }  // namespace detail
@@ -132,8 +150,13 @@
   // The job owns its copy of the path, so it does not depend on this coroutine's frame while it
   // runs.
   auto job = [path = std::move(path)]() -> std::expected<void, ZlmError> {
-    auto r = detail::remove_tree_nofollow(path);
-    if (!r) return std::unexpected(ZlmError::os(r.error(), path.string()));
+    std::filesystem::path stopped_at;
+    auto r = detail::remove_path(path, stopped_at);
+    if (!r) {
+      // Joining an empty path would add a trailing separator.
+      const auto failed = stopped_at.empty() ? path : path / stopped_at;
+      return std::unexpected(ZlmError::os(r.error(), failed.string()));
+    }
     return {};
   };
   co_return co_await detail::package_job<void, ZlmError>(std::move(job),
